The radio group tests build their group windows from items that have captions but no values, so nothing checks a windowed group whose items carry values. Cover that case: choosing, clicking or assigning must go by the item's value, since real forms probably store values rather than captions.

MakeGroup gives each item a caption through SetCaption and leaves its value Null. A group built this way therefore exercises the caption fallback: choosing item 2 gives the edit value "Item 2". The properties class also lets an item carry a value of its own. GetEditValueOfIndex returns that value when it is not Null, and a caption is matched only for items whose value is Null. A windowed group that mistakenly handed out captions in place of values would pass any test built on this helper's items.

I extend MakeGroup with an optional last argument, AWithValues, which defaults to false. Calls that omit it still get items with Null values and the same captions. The alternative is to call SetValue on each item inside the new test, but the helper already owns the item loop and already takes options such as AInplace, so the choice belongs there. The comment above the helper says that the items have no values, so it has to state the condition.

The values are 10, 20 and 30 for three items, so none of them equals an item index and a mix-up between index and value shows. Today MakeGroup(3) followed by SetItemIndex(2) gives "Item 2". With values requested, the same step must give 30, which I compare as the text "30". In the other direction, SetEditValue(20) must select item 1.

The test should also pin down the negative case. Assigning the text "Item 1" to a group with values must leave ItemIndex at -1, because that item's value is 20 and its caption no longer counts. Item 1 is selected just before this step, so a wrong caption match would leave the index at 1 and fail the check. Finally, a BM_CLICK on the first button must select item 0 and give "10", which covers the path a user takes as well as the direct setter.

@@ -51,16 +51,20 @@
     delete Form;
     ProcessPendingMessages();
   }
-  // The items get captions but no values, so a group made here finds its items by caption:
-  // choosing item 2 gives the edit value "Item 2". AInplace makes the group the way a cell editor
-  // would have it.
-  TqcRadioGroup* MakeGroup(int ACount, int AColumns = 1, bool AInplace = false) {
+  // Unless AWithValues is set, the items get captions but no values, so the group finds them by
+  // caption: choosing item 2 gives the edit value "Item 2". With it the values are 10, 20, 30 and
+  // so on. AInplace makes the group the way a cell editor would have it.
+  TqcRadioGroup* MakeGroup(int ACount, int AColumns = 1, bool AInplace = false, bool AWithValues = false) {
     auto* AGroup = new TqcRadioGroup(Form, AInplace);
     AGroup->SetParent(Form);
     AGroup->SetBounds(10, 10, 200, 120);
     AGroup->SetCaption("Group");
     AGroup->Properties()->SetColumns(AColumns);
-    for (int I = 0; I < ACount; ++I) AGroup->Properties()->Items()->Add()->SetCaption("Item " + IntToStr(I));
+    for (int I = 0; I < ACount; ++I) {
+      TqcRadioGroupItem* AItem = AGroup->Properties()->Items()->Add();
+      AItem->SetCaption("Item " + IntToStr(I));
+      if (AWithValues) AItem->SetValue((I + 1) * 10);
+    }
     return AGroup;
   }
   // The messages are pumped after showing, so that the windows have been laid out and painted when
@@ -459,6 +463,21 @@
   EXPECT_EQ(AGroup->ItemIndex(), -1);
   // Pumping gives the empty group the chance to lay itself out and paint.
   ProcessPendingMessages();
+}
+
+TEST_F(RadioGroupTest, ItemValuesAreTheEditValueInBothDirections) {
+  TqcRadioGroup* AGroup = MakeGroup(3, 1, false, true);
+  Show();
+  AGroup->SetItemIndex(2);
+  EXPECT_EQ(VarToStr(AGroup->EditValue()), "30") << "the value, not the caption";
+  AGroup->SetEditValue(20);
+  EXPECT_EQ(AGroup->ItemIndex(), 1);
+  // Item 1 has a value, so its caption finds nothing and the choice is lost.
+  AGroup->SetEditValue(String("Item 1"));
+  EXPECT_EQ(AGroup->ItemIndex(), -1);
+  AGroup->Buttons(0)->Perform(BM_CLICK, 0, 0);
+  EXPECT_EQ(AGroup->ItemIndex(), 0);
+  EXPECT_EQ(VarToStr(AGroup->EditValue()), "10");
 }
 
 TEST_F(RadioGroupTest, ClickingChoosesUnlessReadOnlyAndPostsAtOnceWhenAsked) {
